Copy texts are misread when their lines are not laid out the way the reader expects. A file whose lines end in a lone carriage return becomes one long line with its words glued together. A line holding only a no-break space does not count as empty, so a title or paragraph break is lost. A file of one line followed by several empty lines is refused as having no text. The listed title goes wrong for carriage-return files and for big-endian UTF-16. Such files should give the right title and paragraphs, with no-break spaces read as spaces. LF and CRLF files should keep reading as they do now.

The line structure of the file carries all the meaning here. An empty line after the first line makes that first line a title, and further empty lines separate the paragraphs. If the text is cut into lines wrongly, the title and the paragraphs are wrong too, even though every character was decoded correctly. So I start with `Lines` and `CleanLine`, and then look at `TitleOf`, which finds its line by a separate route.

`Lines` searches only for `'\n'`. A carriage return is left inside the line, and `CleanLine` then drops it as a control character. That is harmless for CRLF, where it sits at the end of the line. In a file that uses a lone CR as its line end, nothing is ever cut, and each CR disappears from between two words.

Take the bytes "Nadpis\r\rText\rdruhý" in code page 1250. Today `Lines` gives a single line, "NadpisTextdruhý". The title rule finds no second line, so the fallback title is used, and the pupil would be asked to type the glued word. With CR accepted as a line end, the lines are "Nadpis", "", "Text" and "druhý". The title becomes "Nadpis", and the remaining two lines form one paragraph, "Text druhý".

The simplest repair would be to turn CR into a space in `CleanLine`. That would keep the words apart, but it would still lose the title and every paragraph break, because those depend on empty lines. The cut itself has to recognise CR. I therefore put the cutting into `TakeLine`, which removes one line and its line end from the front of the text.

Accepting CR has a trap. A CRLF must stay one line end, otherwise every line of an ordinary Windows file would be followed by an empty one. The same holds for "\r\r\n", which appears when line ends are converted twice. Today its two CRs are simply dropped, so it works as one line end, and I keep it that way by checking for it before "\r\n". Checking these fixed prefixes also keeps the work per line end constant, whereas scanning a whole run of CRs at each step could become quadratic.

Two unusual sequences do change. A CR directly after an LF now makes an empty line, and so does a third CR before an LF. A CR in the middle of a line in an LF file now ends that line instead of vanishing. I accept all of this, because a CR that does not belong to a CRLF is most plausibly a line end. Files with plain LF or CRLF are cut exactly as before.

The second gap is the no-break space, byte 0xA0 in code page 1250. `CleanLine` trims only `' '`, and `ToCodePage` keeps code page 1250 text byte for byte. A separating line that holds one no-break space is therefore not empty. For "Nadpis\n\xA0\nText" the second line is a single 0xA0 today, so `lines[at + 1].empty()` is false and the title is not recognised. Once 0xA0 becomes a space next to the tab, that line trims to nothing, and "Nadpis" is the title.

This conversion also applies inside a line, so a no-break space within a title becomes an ordinary one. For paragraph text I expect no visible difference, since `TypableText` probably gives 0xA0 the form of a space anyway. Widening only the trim would be enough to recognise empty lines, but it would leave the title with a character that looks like a space and is not one. Treating it like the tab is the simpler rule.

The third gap is in the title rule. The condition `at + 2 < lines.size()` only asks for some line after the empty one, and that line may itself be empty. "Nadpis\n\n" gives two lines, so "Nadpis" stays the text under the fallback title. "Nadpis\n\n\n" gives three lines, so "Nadpis" is taken as the title and no text is left to copy. One extra empty line at the end should not turn an accepted file into a refused one.

I could search forward from `at + 2` for a line with text, but it is cleaner for `Lines` to drop the empty lines at the end. Then the last line always has text, and the existing condition means what its comment intends. Those lines carry nothing, since an empty line only separates a paragraph from one that follows. A file made up entirely of empty lines simply yields no lines, and the loop that skips empty lines at the start already checks the size.

`TitleOf` needs its own treatment, because the catalogue uses it to name each text and it works on raw bytes. `std::getline` stops at the byte 0x0A, so a CR-only file gives its whole content as the title. In big-endian UTF-16 the line feed is the pair 00 0A, so the 00 stays behind as half a unit. `TextDecoder::Finish` turns an incomplete character into a replaced one, which probably leaves a stray mark at the end of the title.

Stopping at the byte 0x0D as well would make UTF-16 worse. The letter "č" is U+010D, so one of its two bytes equals CR, and a title containing it would be cut in the middle. `FirstLineBytes` therefore asks for the encoding once the first two bytes are in, since those are where a UTF-16 mark stands. `LineEndSize` then compares whole units for UTF-16 and single bytes otherwise. This relies on the detector recognising the mark from two bytes alone, which its purpose suggests but which still has to be checked.

I considered reading the whole file in `TitleOf` and reusing `Lines`. That would make every listing read complete files, and it would move encoding detection from the first line to the whole content, which could change titles that are right today. Reading up to the first line end keeps detection on that line alone. An empty or unreadable file still gives an empty title. To share the detection I move the three detector calls from `ToCodePage` into `DetectEncoding`, with no change to what `ToCodePage` returns.

The tests should pin the CR-only example above next to its LF and CRLF twins, with equal results, plus "a\r\r\nb" staying one paragraph. They should also cover the separating line with 0xA0, and "Nadpis" followed by one, two and three line ends, always giving the fallback title and one paragraph. For `TitleOf` I want a CR-only file and both UTF-16 byte orders with "č" in the title. It is also worth confirming that `TextDecoder` passes CR through, which it probably does because the code page has that character.

@@ -1,8 +1,9 @@
 /*
  * Turns a copy-text file into a CopyText or into a message for the pupil. The bytes are brought to
- * code page 1250 and cut into cleaned lines. An optional title line is taken off, and the
- * remaining lines are joined into paragraphs at empty lines. Each paragraph goes through
- * TypableText with the layout, and any character no key can write rejects the whole text.
+ * code page 1250 and cut into cleaned lines at LF, CRLF or a CR on its own. An optional title line
+ * is taken off, and the remaining lines are joined into paragraphs at empty lines. Each paragraph
+ * goes through TypableText with the layout, and any character no key can write rejects the whole
+ * text. For the title alone, the file is read only up to its first line end.
  */
 #include "CopyTextReader.h"
 
@@ -13,22 +14,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Either of these ends a line; a CR and the LF after it end it together.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The no-break space of code page 1250: it looks like a space and is read as one.
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 // Messages are written here in UTF-8 and converted to the code page the texts use.
 std::string Text(std::string_view utf8) {
     return Cp1250::FromUtf8(utf8);
 }
 
+TextEncoding DetectEncoding(std::string_view bytes) {
+    TextEncodingDetector detector;
+    detector.Feed(bytes);
+    return detector.Result();
+}
+
 std::string ToCodePage(std::string_view bytes) {
     // Text detected as code page 1250 is kept byte for byte; any other detected encoding is
     // decoded into it.
-    TextEncodingDetector detector;
-    detector.Feed(bytes);
-    const TextEncoding encoding = detector.Result();
+    const TextEncoding encoding = DetectEncoding(bytes);
     if (encoding == TextEncoding::Cp1250) {
         return std::string(bytes);
     }
@@ -39,16 +51,16 @@
     return text;
 }
 
-// A line without its line end, tabs as spaces, other control characters gone, and without
-// the spaces around it.
+// A line with its tabs and no-break spaces as spaces, other control characters gone, and
+// without the spaces around it.
 std::string CleanLine(std::string_view line) {
     std::string clean;
     clean.reserve(line.size());
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
-        // A tab becomes a space, and the carriage return of a CRLF line end is dropped as a
-        // control character, so "\t Ahoj\r" ends as "Ahoj" once trimmed.
-        if (byte == '\t') {
+        // "\t Ahoj" ends as "Ahoj" once trimmed, and a line of nothing but tabs and no-break
+        // spaces ends empty, so that it separates paragraphs as it seems to.
+        if (byte == '\t' || byte == kNoBreakSpace) {
             clean += ' ';
         } else if (byte >= 0x20 && byte != 0x7F) {
             clean += c;
@@ -61,16 +73,36 @@
     return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
+// Takes the first line off the front of `text`, with its line end, and returns it without one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    // A doubled CR before the LF, left by line ends converted twice, is still one line end. Read
+    // as two, it would put an empty line after every line of the file.
+    if (text.starts_with("\r\r\n")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The cleaned lines of the text up to the last one that is not empty.
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    // A final line end adds no empty line: "a\n" gives one line.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(CleanLine(text.substr(0, end)));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        lines.push_back(CleanLine(TakeLine(text)));
+    }
+    // Empty lines at the end separate nothing: "a\n\n\n" gives one line.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
 }
@@ -93,6 +125,43 @@
     return spaced;
 }
 
+// The size of the line end that `bytes` finish with, 0 when they finish with none.
+std::size_t LineEndSize(std::string_view bytes, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE) {
+        return kLineEnds.find(bytes.back()) != std::string_view::npos ? 1 : 0;
+    }
+    // UTF-16 is compared by whole units: "č" is U+010D, and one of its bytes alone looks like
+    // a CR.
+    if (bytes.size() % 2 != 0) {
+        return 0;
+    }
+    const std::string_view unit = bytes.substr(bytes.size() - 2);
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    const char low = lowFirst ? unit.front() : unit.back();
+    const char high = lowFirst ? unit.back() : unit.front();
+    return high == '\0' && kLineEnds.find(low) != std::string_view::npos ? 2 : 0;
+}
+
+// The bytes of the file's first line, in the file's encoding and without the line end.
+std::string FirstLineBytes(std::istream& file) {
+    std::string line;
+    TextEncoding encoding = TextEncoding::Cp1250;
+    char c = 0;
+    while (file.get(c)) {
+        line += c;
+        if (line.size() == 2) {
+            // Only UTF-16 has line ends of two bytes, and its byte order mark is complete here.
+            encoding = DetectEncoding(line);
+        }
+        const std::size_t lineEnd = LineEndSize(line, encoding);
+        if (lineEnd > 0) {
+            line.resize(line.size() - lineEnd);
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 CopyTextReader::Result CopyTextReader::Read(const std::string& path, const KeyboardLayout& layout) {
@@ -128,9 +197,10 @@
     // A title line stands alone, with an empty line after it; a file without one starts
     // with its first paragraph.
     if (at + 2 < lines.size() && lines[at + 1].empty()) {
-        // The title needs a line after the empty one. Lines "Nadpis", "" and "Text" give a title
-        // and one paragraph, but a file of only "Nadpis" and an empty line keeps the fallback
-        // title and makes "Nadpis" its paragraph.
+        // The title needs text after the empty line, and there is some, because Lines ends with
+        // a line that is not empty. Lines "Nadpis", "" and "Text" give a title and one paragraph,
+        // but a file of only "Nadpis" and any number of empty lines keeps the fallback title and
+        // makes "Nadpis" its paragraph.
         copy.title = lines[at];
         at += 2;
     } else {
@@ -188,11 +258,9 @@
 
 std::string CopyTextReader::TitleOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string line;
-    // getline stops at '\n', and CleanLine drops the '\r' of a CRLF file. The encoding is detected
-    // on this line alone.
-    if (!file || !std::getline(file, line)) {
+    if (!file) {
         return {};
     }
-    return CleanLine(ToCodePage(line));
-}
+    // The encoding is detected on this line alone.
+    return CleanLine(ToCodePage(FirstLineBytes(file)));
+}
